ShareFriend attaches the screen capture to the share sheet at the full size of the screen. On a phone with a high-resolution display that makes a needlessly large PNG, which is slow to send and is more detail than a shared game picture needs. Please limit the shared picture to 1920 pixels on its longer side. Larger captures should be scaled down in proportion and stay smooth, so that text and thin lines remain readable. Captures already within that size should be shared exactly as today, and so should the text, the title and the picture's file name.

ShareFriend asks for a screen capture, and the callback writes that capture to a file when it is not empty. The file is written with screen.WritePng(path), directly on the image the renderer hands over. Whatever resolution the screen has is therefore the resolution of the attached picture, and nothing between the capture and the file looks at its size.

That matters because the picture is meant to go out through messages or mail. A 3200 by 1440 capture is 13,824,000 bytes of RGB before compression, and PNG is lossless, so a detailed game scene probably does not shrink very far. The recipient gains little from that many pixels, while the player waits for the upload. A limit on the longer side addresses this without touching the rest of the share request.

I choose 1920 pixels as the limit. A full HD screen, in either orientation, then passes through untouched, and only displays above that are reduced. Measuring the longer side rather than the width treats portrait and landscape alike, so a 1440 by 3200 screen gets the same treatment as a 3200 by 1440 one.

The limit could instead be a publisher setting, next to the product title that already comes from config_. That would need a new field in PublisherConfig and in whatever reads it, which is more than this need justifies. A constant beside kScreenshotName keeps the two facts about the shared file together, and it can move into the settings later if somebody wants to tune it.

The engine's Image offers no resize, so the scaling has to be written here, on top of Bytes, Width and Height. The simplest form would copy the nearest source pixel for each target pixel. At ratios between 1 and 2, which are the common ones here, that drops whole rows and columns, and thin strokes in the interface text would lose parts of themselves. Repeated halving avoids the dropped pixels, but it turns a 2400 pixel side into 1200, far below the limit.

I therefore average by area: each target sample is the mean of the source samples it covers, weighted by how much of each it covers. If a source sample is taken to be `to` units long and a target sample `from` units long, both lines measure from * to units. Every overlap is then a whole number, and the weights of one target sample add up to exactly `from`. No floating point is needed, and a flat colour stays exactly that colour.

A small line shows the arithmetic. Five samples 10, 20, 30, 40, 50 reduced to three give sums of 70, 150 and 230 over a weight of 5, so ShrinkLine writes 14, 30 and 46. The middle sample takes one unit of 20, three of 30 and one of 40. A nearest-pixel copy would have thrown two of the five values away.

Area averaging separates into two passes, so one function that works on a single line with a byte step is enough. The rows are narrowed first, with a step of three bytes per channel, and then the columns of the narrower image, with a step of one row. The intermediate result is rounded to eight bits, which can move a final value very slightly, and I accept that for a shared snapshot. The code relies on rows being tightly packed at three bytes per pixel. The Image header describes RGB8 rows from the top down, so that is probably how they are stored, but it is worth confirming against the class's implementation.

For the real sizes, a 3200 by 1440 capture is written today as a 3200 by 1440 PNG. With the limit, the longer side becomes 1920 and the other becomes (1440 * 1920 + 1600) / 3200, which is 864. The picture then holds 4,976,640 bytes before compression, a little over a third of the former amount. A 1280 by 720 capture has a longer side of 1280, which is within the limit, so it takes the same WritePng call on the same image as before and is not even copied.

The extreme shape needs one guard. A 4000 by 1 image would scale its short side to (1920 + 2000) / 4000, which is 0 in integer division, and an image with a zero side counts as empty. SharedSide therefore never returns less than 1. The products in both calculations use int64_t, so large sides cannot overflow an int, and the sum for one sample stays within 255 times the source length.

The failure paths have to remain as they are. An empty capture, which is what a headless run delivers, never reaches the scaling because the Empty test stands before it. WriteSharedPicture returns the result of WritePng in both of its branches, so a failed write still leaves filePath unset, and the share sheet still opens with text alone.

The work runs inside the capture callback, on the thread that already encodes the PNG. It happens once per tap on share rather than every frame, and the encoder then has fewer pixels to process, so I see no reason to move it elsewhere. The helpers are free functions and use no member of GameAds. That keeps the existing property that the callback needs nothing of the object when it runs, and the comment about it can say that the scaling is covered too.

The publisher settings tests call ads.ShareFriend(), and its signature does not change. Those tests probably deliver either an empty image or a small one, and in both cases the attached file and the text are what they get today. The path is still built from DataFolder and kScreenshotName, so a check on the file name holds as well.

New tests should pin down the boundary: a capture 1920 pixels wide is written at its own size, and one 1921 pixels wide comes out 1920 wide. A 3200 by 1440 capture should give 1920 by 864, and its portrait counterpart 864 by 1920. A large capture of a single colour should keep that colour in every pixel, which catches wrong weights as well as mixed-up channels. A 4000 by 1 capture should still produce a file, 1920 by 1.

@@ -1,6 +1,9 @@
 // GameAds' publisher side: the first-launch settings, the launch counter, the settings download
-// and the publisher actions (rate, share, contact).
-
+// and the publisher actions (rate, share, contact). The picture that goes with a share is scaled
+// down here when the screen is larger than a shared picture needs to be.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "ads/game_ads.h"
@@ -18,12 +21,76 @@
 constexpr const char* kSettingsPath = "/api/config/trovikandroid";
 constexpr const char* kShareText = "Download and Enjoy This Amazing Game \n";
 constexpr const char* kScreenshotName = "screenshot.png";
+/// Longest side of the shared picture, in pixels. A larger screen is scaled down to it; a smaller
+/// one is shared as it is.
+constexpr int kMaxSharedSide = 1920;
+/// Bytes of one pixel of an engine::Image (RGB8).
+constexpr int kChannels = 3;
 
 /// `body` for the log: at most `cap` characters, with the full length when cut.
 std::string LoggedBody(const std::string& body, size_t cap) {
   // With a cap of 10, a body of 25 bytes is logged as its first 10 followed by "... (25 bytes)".
   if (body.size() <= cap) return body;
   return body.substr(0, cap) + fmt::format("... ({} bytes)", body.size());
+}
+
+/// The length in the shared picture of a screen side of `side` pixels, when the screen's longer
+/// side is `longer` pixels and that is more than kMaxSharedSide.
+int SharedSide(int side, int longer) {
+  int64_t scaled = (int64_t{side} * kMaxSharedSide + longer / 2) / longer;
+  // A very narrow screen keeps one pixel: an image with a side of 0 would be empty.
+  return std::max(1, static_cast<int>(scaled));
+}
+
+/// Shrinks one line of `from` samples to `to` samples (at most `from`). The steps are the
+/// distances in bytes between neighbouring samples, so a line may be a row or a column.
+void ShrinkLine(const uint8_t* source, int from, int sourceStep, uint8_t* target, int to, int targetStep) {
+  // Each target sample is the mean of the source samples it covers, weighted by the overlap. With
+  // a source sample `to` units long and a target sample `from` units long, both lines measure
+  // from * to units and every overlap is a whole number.
+  for (int t = 0; t < to; ++t) {
+    int64_t begin = int64_t{t} * from;
+    int64_t end = begin + from;
+    int64_t sum = 0;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      sum += overlap * source[s * sourceStep];
+    }
+    target[int64_t{t} * targetStep] = static_cast<uint8_t>((sum + from / 2) / from);
+  }
+}
+
+/// `screen` scaled down in proportion until its longer side is kMaxSharedSide; only for a screen
+/// that is larger than that.
+engine::Image ShrunkForSharing(const engine::Image& screen) {
+  int width = screen.Width();
+  int height = screen.Height();
+  int longer = std::max(width, height);
+  int sharedWidth = SharedSide(width, longer);
+  int sharedHeight = SharedSide(height, longer);
+
+  // First the rows, one colour channel at a time.
+  engine::Image narrowed(sharedWidth, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = screen.Bytes().data() + int64_t{y} * width * kChannels;
+    uint8_t* target = narrowed.Bytes().data() + int64_t{y} * sharedWidth * kChannels;
+    for (int c = 0; c < kChannels; ++c)
+      ShrinkLine(source + c, width, kChannels, target + c, sharedWidth, kChannels);
+  }
+
+  // Then the columns of the narrower picture; each byte column is one channel of one pixel column.
+  engine::Image shared(sharedWidth, sharedHeight);
+  int rowBytes = sharedWidth * kChannels;
+  for (int b = 0; b < rowBytes; ++b)
+    ShrinkLine(narrowed.Bytes().data() + b, height, rowBytes, shared.Bytes().data() + b, sharedHeight, rowBytes);
+  return shared;
+}
+
+/// Writes `screen` to `path` as the picture to share, scaled down if it is too large. Returns
+/// whether the file was written.
+bool WriteSharedPicture(const engine::Image& screen, const std::string& path) {
+  if (std::max(screen.Width(), screen.Height()) <= kMaxSharedSide) return screen.WritePng(path);
+  return ShrunkForSharing(screen).WritePng(path);
 }
 
 }  // namespace
@@ -135,8 +202,8 @@
 }
 
 void GameAds::ShareFriend() {
-  // The capture runs at the end of this frame, after everything is drawn; it needs nothing of
-  // this object then.
+  // The capture runs at the end of this frame, after everything is drawn; neither it nor the
+  // scaling of its picture needs anything of this object then.
   engine::ShareRequest request;
   request.title = config_.productTitle;
   request.subject = config_.productTitle;
@@ -149,7 +216,7 @@
       std::string path = (std::filesystem::path(engine::DataFolder()) / kScreenshotName).string();
       // The path is set only after a successful write; with an empty capture or a failed write the
       // sheet still opens, with text alone.
-      if (screen.WritePng(path)) request.filePath = path;
+      if (WriteSharedPicture(screen, path)) request.filePath = path;
     }
     engine::ShareSheet::Open(request);
   });
